When the connection pool is exhausted, a thread that gives its connection back and at once asks again can take it ahead of a caller already blocked waiting, which may repeat until that caller times out. Connections that come back should go to the blocked callers first.

`give_back` puts the connection on `idle` and calls `freed.notify_one()`, but the notified caller still has to reacquire `mutex` before it can take anything. In `get()`, the only condition for taking a connection is `!p.idle.empty()`, so whichever thread locks the mutex first wins. A thread that works in short steps is already running and often gets there first. The blocked caller then finds `idle` empty and sleeps for another slice of at most 50 ms. Nothing bounds how often this happens before its deadline, when it gets "timed out waiting for connection".

The count I need already exists. `waiting` goes up before `wait_for` and comes down only after the wait has reacquired the mutex, so a notified caller that has not run yet is still counted. A caller that has not waited may therefore take a connection only if `idle.size()` exceeds `waiting`. A caller that has waited takes one whenever `idle` is not empty. A queue of tickets would also give strict order among the waiters, but then `notify_one` could wake the wrong one, and every wake-up would have to change. I settle for waiters before newcomers and promise no order among the waiters themselves.

Take a pool with `max_size` 1, as the store benchmark uses, where B is blocked and A gives back and calls `get()` again. `idle.size()` is 1 and `waiting` is 1. Today `!p.idle.empty()` is true and A takes the connection. With the new rule 1 > 1 is false, so A waits and B gets it. With two idle connections and one waiter, 2 > 1 holds and a newcomer still proceeds at once.

With no waiters the rule reduces to today's check. A zero `checkout_timeout` never reaches the wait, so `waiting` stays 0 there. The price is a thread switch under contention, where A used to carry on with its warm cache. Opening a new connection below `max_size` probably needs no such rule, since it takes nothing from `idle`. A test should block a second thread on a pool of one, spin on `waiting_count_for_testing()`, give back and call `get()` again, and check that the blocked thread is served first.

@@ -101,6 +101,15 @@
         slot->last_used = options.clock->steady_now();
         idle.push_back(Idle{std::move(c), std::move(slot)});
         freed.notify_one();
+    }
+
+    // Whether a caller of get() may take an idle connection now. One that has
+    // waited may take any; a newcomer only what the waiters leave over. A
+    // woken waiter counts in `waiting` until it holds the mutex again, so a
+    // thread that gives back and asks at once cannot overtake it.
+    bool may_take(bool waited) const QY_REQUIRES(mutex) {
+        if (waited) return !idle.empty();
+        return idle.size() > waiting;
     }
 };
 
@@ -149,9 +158,10 @@
     auto& p = *impl_;
     const Clock& clock = *p.options.clock;
     auto deadline = clock.steady_now() + p.options.checkout_timeout;
+    bool waited = false;  // this call has blocked: it goes before newcomers
     core::Lock lock(p.mutex);
     while (true) {
-        while (!p.idle.empty()) {
+        while (p.may_take(waited)) {
             // The connection given back last: its page cache is the warm one,
             // and a reader that follows its own write keeps that cache
             // (after another connection's write SQLite drops it whole).
@@ -187,6 +197,7 @@
         auto now = clock.steady_now();
         if (now >= deadline) return std::unexpected(PoolError{"timed out waiting for connection"});
         auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50));
+        waited = true;
         ++p.waiting;
         p.freed.wait_for(lock.native(), slice);
         --p.waiting;
